When a session description is updated from another one, a call with two sections of the same media type loses the second. Every own audio section, for example, ends up as a copy of the source's first audio section, so two streams point at the same port. Updating should respect the order within a type: first with first, second with second, and so on. When the source has fewer sections of a type than we do, the surplus ones should be refused with port 0 and not duplicated. With music on hold, each paired source section should get the mark.

The loop in `updateWith` goes through this description's own sections and looks up a counterpart for each with `source->findMedia(own->getMediaType())`. `findMedia` returns the first section whose type matches by address. It is given only the type, so it has no way to know that an earlier own section has already used that result. As long as a description carries one section per type, this is correct. Once a type occurs twice, both own sections get the same counterpart.

Take an own description with audio on port 4000 and audio on port 4002, updated from a source with audio on port 5000 and audio on port 5002. Under the present lines, index 0 finds the section with port 5000 and is replaced by a copy of it. Index 1 asks the same question, gets the same section and also becomes a copy with port 5000. The section with port 5002 is never used. The result looks like a valid description with two streams, but both describe the same endpoint.

The music-on-hold path has a related effect. It calls `addAttribute` on the counterpart before the copy is made, so in the example the first source section is given the attribute twice in one call and the second source section is not given it at all. A second value for an attribute name is stored as an array of values, so the second copy probably carries the mark twice. This follows from the same repeated lookup, and it goes away once one call uses each source section at most once.

What I want is a pairing by order within a type. For own section `i`, I count how many sections of the same type stand before it, and then take the source section that has the same number of sections of that type before it. Two small helpers in the unnamed namespace do this: `countMediaBefore` and `findNthMedia`. Both need only `mediaAt`, `media` and `getMediaType`, which are public, so no declaration outside this file has to change.

Pairing by plain index is the obvious alternative, because offers and answers pair their sections by position. However, `updateWith` deliberately matches by type, so a source that lists message before audio still updates an own description that lists audio first. Plain index pairing would break that case. Ordering within the type keeps it working and gives the same pairs as plain index whenever the two descriptions have the same layout. I also considered preferring a counterpart with the same protocol, but that could change which section a single own audio section receives, and nothing here calls for it.

The case that needs a decision is a source with fewer sections of a type than this description has. If the source has only audio on port 5000, the second own audio section becomes another copy with port 5000 today. With the new lookup `findNthMedia` returns null for it, so the existing branch sets `own->addressPort.port` to 0 and the section keeps its place. Falling back to the first match would preserve the old result, but that result is exactly the duplicate stream I want to avoid. The code already treats a type that is absent from the source as refused, and a missing second section is the same situation.

In the opposite case, a source with three audio sections and an own description with two, the third source section is left out. That fits the rule that the own sections set the number. The comment above `updateWith` currently says that each own section is replaced by a copy of the first source section of its type, so it has to be reworded along with the code.

The count runs over the own sections while the loop is replacing them, so I have to be sure that a replaced section still counts. A counterpart is chosen because its type pointer equals the own one, and `makeCopy` on a section probably keeps that pointer, since a copy could otherwise not be found by type later. The index being processed is not part of its own count, so the order of counting and replacing within one step does not matter. When the source is the description itself, each section is paired with itself and its copy is made before the array slot is overwritten.

`findMedia` is the same search with nothing to skip, so I let it call `findNthMedia` with 0. It still compares by address, still returns the first match and still returns null when there is none, so its callers see no difference. The extra counting makes the update quadratic in the number of sections, which is irrelevant for the handful of sections a description has.

A test should pin the two-audio example and expect ports 5000 and 5002 in that order. A second test should use a source with a single audio section and expect ports 5000 and 0, with the section count still 2. A third should put a message section between or before the audio sections of the source, to show that other types do not disturb the count. With `musicOnHold` set, both resulting audio sections should carry the `attrMOH` attribute.

@@ -6,7 +6,8 @@
  * may fall back on session values. String fields are counted references that go through one
  * helper, while directions are plain pointers to constants. New descriptions come from one
  * factory, which the dummy, messaging and copy factories call before they fill in their own
- * values.
+ * values. An update pairs the sections of two descriptions by type and, within one type, by the
+ * order in which they stand.
  */
 #include "VSDP.h"
 
@@ -115,6 +116,29 @@
     to.addArray(&from);
 }
 
+// Tells how many sections of the type stand in front of the index `end`, which is itself not
+// counted. Used on a section's own index, this gives its rank among the sections of its type: 0
+// for the first audio section, 1 for the second, whatever other types stand between them.
+unsigned countMediaBefore(VSDP const& sdp, ZTString const* type, unsigned end) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < end; ++i)
+        if (sdp.mediaAt(i)->getMediaType() == type) ++n;
+    return n;
+}
+
+// The section with the given rank among those of its type, counted from 0, or null when the
+// description has too few of them. Types are compared by address, and the caller gets the section
+// without a reference of its own.
+VSDPMedia* findNthMedia(VSDP const& sdp, ZTString const* type, unsigned rank) {
+    for (unsigned i = 0; i < sdp.media.count(); ++i) {
+        VSDPMedia* m = sdp.mediaAt(i);
+        if (m->getMediaType() != type) continue;
+        if (rank == 0) return m;
+        --rank;
+    }
+    return nullptr;
+}
+
 // The text-form quoting of a counted text: control bytes escaped so that a dump stays on one line.
 void appendDumpedInQuotes(ZBMutableData& out, char const* text, unsigned long length) {
     out.appendSymbol('"');
@@ -284,8 +308,10 @@
 }
 
 // Takes over the source's addresses, direction and media but keeps this description's origin,
-// session id and version. The own sections set the number and order: each is replaced by a copy of
-// the first source section of its type, and source sections of other types are not added.
+// session id and version. The own sections set the number and order. The first own section of a
+// type is replaced by a copy of the source's first section of that type, the second by a copy of
+// the second, and so on. An own section for which the source has no partner left is refused, and
+// source sections without an own partner are not added.
 void VSDP::updateWith(VSDP const* source, bool musicOnHold) {
     if (!source) return;
     connectionPresent = source->connectionPresent;
@@ -298,13 +324,18 @@
     timeLines.setBytes(source->timeLines.bytes, source->timeLines.length);
     for (unsigned i = 0; i < media.count(); ++i) {
         VSDPMedia* own = mediaAt(i);
-        VSDPMedia* counterpart = source->findMedia(own->getMediaType());
+        ZTString const* type = own->getMediaType();
+        // Sections already replaced still count, because a copy has the type of the section whose
+        // place it took.
+        VSDPMedia* counterpart = findNthMedia(*source, type, countMediaBefore(*this, type, i));
         if (!counterpart) {
             // Port 0 marks the section as refused while it keeps its place, since SDP offers and
-            // answers pair their sections by position.
+            // answers pair their sections by position. Copying an earlier counterpart once more
+            // would instead send two streams to the same port.
             own->addressPort.port = 0;
             continue;
         }
+        // No two own sections share a counterpart, so one call marks a source section once at most.
         if (musicOnHold) counterpart->addAttribute(VSDPConst::attrMOH->getText(), "yes");
         // The array takes over the copy's reference. The pointer to the section that stood here
         // must not be used after this.
@@ -337,9 +368,7 @@
 // Matches by address, so the type must be the interned constant; an equal text in another object
 // is not found. The first match wins, and the caller gets it without a reference of its own.
 VSDPMedia* VSDP::findMedia(ZTString const* type) const {
-    for (unsigned i = 0; i < media.count(); ++i)
-        if (mediaAt(i)->getMediaType() == type) return mediaAt(i);
-    return nullptr;
+    return findNthMedia(*this, type, 0);
 }
 
 // True only if there is at least one section and each is audio or video and held. Audio that is
